`offer_cooked_worlds` is meant to fill in only the worlds that the caller has not set, but it treats the player station's two settings as one. A caller that sets just `build_station_world` has it replaced, and a caller that sets just `player_station_interior` is left without a builder. When a later world fails to load, the worlds made before it also stay in the settings, so a retry with other assets mixes the two sets. Please keep every value that the caller has set, supply whichever player station setting is missing, and leave the settings unchanged on failure.

`offer_cooked_worlds` states its own rule in its first comment: a world that the caller has set is left alone. For the station interior and the ground mission this holds, because each is one optional that is tested before it is filled. The player station consists of two settings, `player_station_interior` and `build_station_world`, yet only the first is tested. That one test then decides the fate of both.

Suppose a caller sets `build_station_world` to its own lambda and leaves `player_station_interior` empty. The test on the interior passes and `offer_player_station_interiors` runs. It stores the cooked interior and then assigns `player_station_world` to the builder without looking at it, so the caller's lambda is lost without an error. With the new lines the interior is still filled in, but the builder is tested separately, found to be set, and kept.

The opposite case leaves a hole. If the caller supplies `player_station_interior` and no builder, the test fails, the helper is skipped, and `build_station_world` stays an empty `std::function`. Calling an empty one throws `std::bad_function_call`, and even if the universe guards that call, which I would have to check, it has no layout world to walk in. Under the new lines the caller's interior stays and the builder becomes `player_station_world`. That is a sensible default, because the function needs nothing but the layout it is given.

The failure path is the second half of the problem. Today the station interior goes into the settings as soon as it is made, before the relay deck is attempted. If the relay deck then fails, the function returns the error with `station_interior` already filled. A caller that retries with a second asset directory finds that optional set and skips it, so the concourse comes from the first directory and the relay deck from the second. After the change the first attempt leaves `station_interior` empty, and the retry makes all the missing worlds from the second directory.

To get there I make each missing world in a local optional and assign to `settings` only after the last `TRY`. None of the assignments after that point returns an error. The locals also carry the decision made earlier: an empty one means that the caller had already set that world, so the assignment is skipped and the caller's value is never touched. I considered copying the whole `UniverseSettings`, filling the copy and moving it back. That would be shorter, but it copies every unrelated setting and hides which fields this function may write, so I prefer the locals.

`offer_player_station_interiors` cannot serve as the building step in this scheme, because it writes straight into the settings. The part that can fail is making the interior: the concourse's settings, the Dock Control point with its 3 m reach, and the spawn at `player_station_entrance`. I move that part into a small function in the anonymous namespace that returns the settings. Both offer functions then use it, so the display name, the service point and the spawn stay in one place.

I do not want the public `offer_player_station_interiors` to start respecting an existing builder. Tests such as the re-entry test and the concourse fixture call it directly, and such a call asks for this interior and this builder explicitly. It therefore keeps replacing both values. It already wrote nothing when the concourse failed, and that stays true, because `TRY` returns before the assignment takes place. The rule about keeping the caller's values belongs to `offer_cooked_worlds`, which is the function that promises it.

The ground mission needs the same care with its flags. `board_on_dock` is switched off and `board_at_occupied_stations` switched on for the mission made here, and both changes now happen on the local optional before it is moved into the settings. A mission that the caller supplied leaves the local empty, so its flags are not altered. The order in which the worlds are attempted also stays as it is: station interior, ground mission, player station. When several assets are broken, the same error therefore comes back first.

Two comments have to follow the code. The one in `offer_cooked_worlds` says that worlds filled in before a failure stay in the settings, which becomes false. The introduction at the top says that the offer functions write their results into the settings, and it should now add that a failure writes nothing. I also include `<optional>` directly, since the locals use it by name.

Tests should pin down the mixed cases. With only a recognisable `build_station_world` set, the call should fill in the interior and leave that builder in place. With only `player_station_interior` set, the call should keep it and leave a callable builder. For the failure path, an asset directory whose concourse loads but whose relay deck does not should give an error and leave `station_interior` and `ground_mission` empty. A plain call on default settings should still fill in all four values.

@@ -4,7 +4,8 @@
  * scene comes back as an error at that point, and the scene then moves into a closure that builds
  * a new collision world on every call. A player station differs: its world comes from the
  * station's layout, while the concourse supplies the rest of its settings. The offer functions at
- * the end write the results into the universe's settings.
+ * the end write the results into the universe's settings, and write nothing there when one of the
+ * worlds they have to make fails.
  */
 #include "tests/support/universe/cooked_worlds.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace tervanix::test {
 
@@ -100,6 +102,19 @@
     // went in.
     auto const& p = concourse_jukebox;
     (void)character::add_box_collider(world, { p.x, p.y, p.z }, { 0.5, 0.5, 0.5 });
+}
+
+// The interior of a player station without the builder of its world, which the universe's settings
+// hold apart from it.
+Result<StationInteriorSettings> player_station_settings(const std::filesystem::path& assets)
+{
+    auto interior = TRY(cooked_concourse(assets, "Player station",
+        { service_point(1, "DockControl_0", player_station_dock_control, S::DockControl, 3.0f) }));
+    // Replaces the concourse's spawn point, which has no meaning in a station's layout. The
+    // console is 8.55 m further along y with a reach of 3 m, so the pilot walks more than 5 m to
+    // use it.
+    interior.spawn = player_station_entrance;
+    return interior;
 }
 
 } // namespace
@@ -225,31 +240,40 @@
 
 Result<void> offer_player_station_interiors(UniverseSettings& settings, const std::filesystem::path& assets)
 {
-    auto interior = TRY(cooked_concourse(assets, "Player station",
-        { service_point(1, "DockControl_0", player_station_dock_control, S::DockControl, 3.0f) }));
-    // Replaces the concourse's spawn point, which has no meaning in a station's layout. The
-    // console is 8.55 m further along y with a reach of 3 m, so the pilot walks more than 5 m to
-    // use it.
-    interior.spawn = player_station_entrance;
-    settings.player_station_interior = std::move(interior);
+    // A caller of this function asks for both values, so they replace any that were set before.
+    settings.player_station_interior = TRY(player_station_settings(assets));
     settings.build_station_world = player_station_world;
     return {};
 }
 
 Result<void> offer_cooked_worlds(UniverseSettings& settings, const std::filesystem::path& assets)
 {
-    // A world the caller has set is left alone and its assets are not loaded. The first failure
-    // returns at once, and worlds filled in before it stay in the settings.
+    // A world the caller has set is left alone and its assets are not loaded. The missing ones are
+    // made aside first: the first failure returns at once, with the settings as the caller left
+    // them.
+    std::optional<StationInteriorSettings> station_interior;
     if (!settings.station_interior)
-        settings.station_interior = TRY(cooked_station_interior(assets));
+        station_interior = TRY(cooked_station_interior(assets));
+    std::optional<GroundMissionSettings> ground_mission;
     if (!settings.ground_mission) {
-        auto mission = TRY(cooked_relay_deck(assets, true));
-        mission.board_on_dock = false;
-        mission.board_at_occupied_stations = true;
-        settings.ground_mission = std::move(mission);
+        ground_mission = TRY(cooked_relay_deck(assets, true));
+        ground_mission->board_on_dock = false;
+        ground_mission->board_at_occupied_stations = true;
     }
+    std::optional<StationInteriorSettings> player_station;
     if (!settings.player_station_interior)
-        TRY(offer_player_station_interiors(settings, assets));
+        player_station = TRY(player_station_settings(assets));
+
+    // No step from here on returns an error. A world still empty here is one the caller has set.
+    if (station_interior)
+        settings.station_interior = std::move(station_interior);
+    if (ground_mission)
+        settings.ground_mission = std::move(ground_mission);
+    if (player_station)
+        settings.player_station_interior = std::move(player_station);
+    // Checked apart from the interior, since a caller may set either one without the other.
+    if (!settings.build_station_world)
+        settings.build_station_world = player_station_world;
     return {};
 }
 
